The lifetime tests cover a listener that gives back the last reference to the device-manager facade during a callback, but not a listener whose release leaves another reference open. A facade that stopped delivering after any release would go unnoticed. Please cover that situation for a direct device arrival and for events queued behind the one being delivered, because the remaining holder still relies on both.

The case about queued Backlight changes describes a listener that releases on the first event, after which the remaining two must be discarded and their records freed. It ends by checking that `CEventChannelBase::LiveRecords()` is back at `recordsBefore`. The case before it ends with a check that a new request makes a fresh facade. Both are about the facade going away. As far as I know, no case in these lifetime tests releases from inside a callback while another holder remains, so code that dropped events on any release, and not just on the last one, would probably still pass.

I want two counterparts, one next to each delivery path. The first calls `OnDeviceArrived` directly with two listeners registered, and the second queues Backlight changes and then runs the message loop. I prefer separate cases to a parameter on the shutdown cases, because the expected results are opposite and a shared body would need a branch around nearly every check. The arrival case takes its extra reference with `AddRef` and the queue case takes it with a second `Open`, so both ways of holding the facade are used.

For the queue, take the levels 0, 2 and 3. In the shutdown case, the release on the first event is the last one, so the other two never arrive. With a second reference, the count goes from 2 to 1 on the first event, and the listener must end up with three calls. I wait for `heard.size() == 3` and do not spell out the texts, since this case is about events being kept and not about how a level is reported. For the arrival, the first listener's release also takes the count from 2 to 1. The second listener must then hear the same calls as the first, and `InUse()` must give the plugged camera. That last expectation relies on the facade selecting the first camera after it has notified its listeners, which is probably what the shutdown case already depends on.

Some details need care. The hook releases only while `RefCount()` is above 1, so later callbacks cannot give back the reference that must remain, and no separate flag is needed. Both listeners in the arrival case use cookie 1, because the cookie appears in the text of many callbacks and different cookies would make the two recordings differ for no useful reason. `QueuedSoon(facade, 3)` has to succeed before the message loop runs, otherwise the release could happen with nothing waiting behind it.

Each case checks that `Instance()` is still the same facade before it touches the object again, so a wrong shutdown shows up as a failed assertion. Each case also gives back the remaining reference itself while its listeners are alive. The fixture's `TearDown` would release it too, but only after the local listeners are destroyed, and a notification during shutdown would then reach a dead object. The arrival case also checks that this final release clears the instance.

@@ -101,6 +101,29 @@
     EXPECT_NE(GetGraniteDeviceManager(), nullptr) << "a new request makes a fresh facade";
 }
 
+// The listener gives back a reference that is not the last one. Delivery must go on: the later
+// listener hears the same calls and the first camera is selected.
+TEST_F(DeviceManagerTest, AReleaseFromAListenerLeavesTheFacadeWorkingWhileAReferenceRemains) {
+    const std::string cam = PlugCameras(1)[0];
+    CGraniteDeviceManager& facade = Open();
+    facade.AddRef();
+    RecordingListener first, second;
+    // Both get the same cookie, so their recorded calls can be compared directly.
+    facade.AddListener(&first, 1);
+    facade.AddListener(&second, 1);
+    first.onCall = [&](const std::string&) {
+        if (facade.RefCount() > 1)
+            facade.Release();
+    };
+    facade.OnDeviceArrived(kDeviceTypeVideo, cam);
+    ASSERT_EQ(CGraniteDeviceManager::Instance(), &facade);
+    EXPECT_EQ(facade.RefCount(), 1u);
+    EXPECT_EQ(second.heard, first.heard);
+    EXPECT_EQ(InUse(), cam);
+    facade.Release(); // while the listeners are still alive
+    EXPECT_EQ(CGraniteDeviceManager::Instance(), nullptr);
+}
+
 // Three Backlight changes are queued before any is delivered. The listener releases on the first
 // one. The remaining two and the facade's own severity event must be discarded and their records
 // freed.
@@ -131,4 +154,24 @@
     EXPECT_EQ(CEventChannelBase::LiveRecords(), recordsBefore);
 }
 
+// Three queued Backlight changes again, but with a second reference held: the release on the first
+// one is not the last, so the two behind it must still arrive.
+TEST_F(DeviceManagerTest, AReleaseInsideADeliveredEventKeepsTheQueueWhileAReferenceRemains) {
+    CGraniteDeviceManager& facade = OpenWithCurrentCamera();
+    ASSERT_EQ(&Open(), &facade);
+    RecordingListener listener;
+    facade.AddListener(&listener, 1);
+    listener.onCall = [&](const std::string&) {
+        if (facade.RefCount() > 1)
+            facade.Release();
+    };
+    for (int32_t level : {0, 2, 3})
+        SetOnCamera(cams_[0], DeviceProperty::Camera::Backlight.value, Variant::FromI4(level));
+    ASSERT_TRUE(QueuedSoon(facade, 3));
+    EXPECT_TRUE(PumpUntil([&] { return listener.heard.size() == 3; }));
+    ASSERT_EQ(CGraniteDeviceManager::Instance(), &facade);
+    EXPECT_EQ(facade.RefCount(), 1u);
+    facade.Release(); // while the listener is still alive
+}
+
 } // namespace
